When a check inside a shared helper of the vector triangle tests fails, the report gives the helper's line. It does not say whether the boat, the current or the ground track was being checked, or at which step of the test. The heading tests have a similar gap: a wrong readout comes without the vectors and kept headings behind it. Failures in these places should identify the vector and the step, and show those values. If recomputing the same input changes the weak current's readout, that should also be reported by itself. Existing checks and expectations must stay.

The drawing checks sit two helpers deep. expectOnVectorEnd compares a line, a spot and optionally a tag, and expectTriangleDrawn calls it for Vb, Vc and Vf. SpotsLinesAndTagsFollowTheVectors then calls expectTriangleDrawn twice, once on the started state and once after setting four new components. Google Test reports the file and line of the failing EXPECT, which is inside expectOnVectorEnd for all six combinations. The expression text is no help either, because it names the parameters spot, line and tag and not the view's members.

currentReads has the same weakness on a smaller scale. Its own comparison of s.SegmentText with view.Flow runs for each current the test sets, and a failure there does not say which current it was. The checks in ACurrentTooWeakToShowASpeedKeepsItsLastHeading do have distinct lines, but they compare only finished texts. That test is about headings that survive from one call to the next, so the useful question on a failure is which heading was kept and from which vectors.

I want the context to come from the fixture itself. A small vectors() helper returns a testing::Message with the boat, current and ground offsets in twips, followed by the three headings in d.var. Those headings are the window's working values, which stay as they were when a vector has no direction, so they are the hidden input of these tests. Returning a Message needs no new include, and it can be streamed both into an assertion and into SCOPED_TRACE.

For the helpers I use SCOPED_TRACE, because one trace covers every check in its scope, including those in nested calls. A trace records the line where it is declared, not the line of the caller, so a bare trace inside expectTriangleDrawn would still not separate its two calls. That is why the function takes a short phrase for the step, and expectOnVectorEnd takes the vector's name. Adding a message to each EXPECT in expectOnVectorEnd would repeat the same text five times and would be easy to forget on the next check.

For the readout checks I stream vectors() into the assertion instead. A trace is formatted when it is declared, so one placed at the top of the heading test would show the state before the steps that follow. A streamed message is evaluated only when its assertion fails, after currentReads has returned or d.recompute() has run, so it shows the state that produced the text. In expectTriangleDrawn a trace is safe, since nothing in that function changes the state.

Take the second drawing step, with BoatX 123.4, BoatY -987.6, CurrentX -333.3 and CurrentY 55.5. If the current's spot were misplaced there, today's report would show two differing floats at a line that the boat and the ground track share. With the traces, the same report also carries "current", "after the vectors moved" and the offsets, with a ground of about -209.9, -932.1. Similarly, for currentReads(0, 0), a mismatch between SegmentText and Flow now comes with "current set to 0 knots east, 0 knots south". Values such as 0.04 print as long decimals close to 0.04, because Message streams floats at high precision. I accept that, as the exact single-precision value can matter here.

TheSameInputGivesTheSameViewTwice compares whole DiagramView values, which hold many boxes, lines and texts. Its comment singles out the weak current's readout as the part that depends on earlier calls, so I compare view.Flow with first.Flow separately after the whole-view check. This follows from equality of the views, so it cannot fail when the first check passes. When the first check fails, it shows at once whether that readout is involved.

No expected value, tolerance or order of recomputes changes, and the fixture's helpers only read the state when they describe it. Nothing outside the tests is affected, and no extra test is needed for the messages. The one thing worth trying by hand is to break an expectation temporarily and read the report, to confirm that the vector, the step and the headings appear together.

@@ -8,11 +8,24 @@
 
 class VectorTriangle : public StartedDiagramTest {
 protected:
+    // What a failed check shows besides its own values: the vectors in
+    // twips, and the headings kept from one recompute to the next.
+    testing::Message vectors() const
+    {
+        return testing::Message() << "boat " << s.BoatX << ", " << s.BoatY
+                                  << "; current " << s.CurrentX << ", " << s.CurrentY
+                                  << "; ground " << s.GroundX << ", " << s.GroundY
+                                  << "; headings: boat " << d.var.BoatHeading
+                                  << ", current " << d.var.CurrentHeading
+                                  << ", ground " << d.var.GroundHeading;
+    }
+
     // A spot's centre lies on its vector's end, where its line from the
     // diagram centre ends; a tag overlaps the top-left of its spot by a
     // third of its own size.
-    void expectOnVectorEnd(const Box& spot, const Segment& line, float x, float y, const Box* tag = nullptr)
+    void expectOnVectorEnd(const char* name, const Box& spot, const Segment& line, float x, float y, const Box* tag = nullptr)
     {
+        SCOPED_TRACE(name);
         EXPECT_EQ(line, (Segment{s.CenterX, s.CenterY, s.CenterX + x, s.CenterY + y, true}));
         EXPECT_FLOAT_EQ(spot.left + spot.width / 2, line.x2);
         EXPECT_FLOAT_EQ(spot.top + spot.width / 2, line.y2);
@@ -22,18 +35,20 @@
         }
     }
 
-    void expectTriangleDrawn()
+    void expectTriangleDrawn(const char* step)
     {
+        SCOPED_TRACE(testing::Message() << step << ": " << vectors());
         EXPECT_EQ(s.GroundX, s.BoatX + s.CurrentX);
         EXPECT_EQ(s.GroundY, s.BoatY + s.CurrentY);
-        expectOnVectorEnd(view.Vb, view.Lb, s.BoatX, s.BoatY, &view.Boat);
-        expectOnVectorEnd(view.Vc, view.Lc, s.CurrentX, s.CurrentY, &view.Flux);
-        expectOnVectorEnd(view.Vf, view.Lf, s.GroundX, s.GroundY);
+        expectOnVectorEnd("boat", view.Vb, view.Lb, s.BoatX, s.BoatY, &view.Boat);
+        expectOnVectorEnd("current", view.Vc, view.Lc, s.CurrentX, s.CurrentY, &view.Flux);
+        expectOnVectorEnd("ground track", view.Vf, view.Lf, s.GroundX, s.GroundY);
     }
 
     // Sets the current to knots east and south, and reads its readout.
     QString currentReads(float east, float south)
     {
+        SCOPED_TRACE(testing::Message() << "current set to " << east << " knots east, " << south << " knots south");
         s.CurrentX = east * s.TwipsPerKnot;
         s.CurrentY = south * s.TwipsPerKnot;
         d.recompute();
@@ -53,21 +68,21 @@
 
 TEST_F(VectorTriangle, SpotsLinesAndTagsFollowTheVectors)
 {
-    expectTriangleDrawn();
+    expectTriangleDrawn("as started");
     s.BoatX = 123.4f;
     s.BoatY = -987.6f;
     s.CurrentX = -333.3f;
     s.CurrentY = 55.5f;
     d.recompute();
-    expectTriangleDrawn();
+    expectTriangleDrawn("after the vectors moved");
 }
 
 TEST_F(VectorTriangle, ACurrentTooWeakToShowASpeedKeepsItsLastHeading)
 {
-    EXPECT_EQ(currentReads(0, 0.04f), QStringLiteral("0,0n  45°"));
-    EXPECT_EQ(currentReads(0, 0), QStringLiteral("0,0n  45°"));
-    EXPECT_EQ(currentReads(0, 0.06f), QStringLiteral("0,1n  180°"));
-    EXPECT_EQ(currentReads(-0.04f, 0), QStringLiteral("0,0n  180°"));
+    EXPECT_EQ(currentReads(0, 0.04f), QStringLiteral("0,0n  45°")) << vectors();
+    EXPECT_EQ(currentReads(0, 0), QStringLiteral("0,0n  45°")) << vectors();
+    EXPECT_EQ(currentReads(0, 0.06f), QStringLiteral("0,1n  180°")) << vectors();
+    EXPECT_EQ(currentReads(-0.04f, 0), QStringLiteral("0,0n  180°")) << vectors();
 
     // With no boat the ground track is the current, 45; with no length it
     // keeps that last heading.
@@ -75,19 +90,19 @@
     s.BoatX = -0.0f;
     s.BoatY = 0.0f;
     d.recompute();
-    EXPECT_EQ(view.Sail, QStringLiteral("0,0n  315°"));
-    EXPECT_EQ(view.COG, QStringLiteral("0,3n  45°"));
+    EXPECT_EQ(view.Sail, QStringLiteral("0,0n  315°")) << vectors();
+    EXPECT_EQ(view.COG, QStringLiteral("0,3n  45°")) << vectors();
     s.BoatX = -s.CurrentX;
     s.BoatY = -s.CurrentY;
     d.recompute();
-    EXPECT_EQ(view.COG, QStringLiteral("0,0n  45°"));
+    EXPECT_EQ(view.COG, QStringLiteral("0,0n  45°")) << vectors();
 
     // The boat and the ground need no speed to show for a heading.
     s.CurrentX = s.CurrentY = s.BoatY = 0;
     s.BoatX = 0.04f * s.TwipsPerKnot;
     d.recompute();
-    EXPECT_EQ(view.Sail, QStringLiteral("0,0n  90°"));
-    EXPECT_EQ(view.COG, QStringLiteral("0,0n  90°"));
+    EXPECT_EQ(view.Sail, QStringLiteral("0,0n  90°")) << vectors();
+    EXPECT_EQ(view.COG, QStringLiteral("0,0n  90°")) << vectors();
 }
 
 TEST_F(VectorTriangle, TheSameInputGivesTheSameViewTwice)
@@ -96,7 +111,8 @@
     s.CurrentY = 4;
     s.BoatX = 1000.5f;
     const DiagramView first = d.recompute();
-    EXPECT_EQ(d.recompute(), first);
+    EXPECT_EQ(d.recompute(), first) << vectors();
+    EXPECT_EQ(view.Flow, first.Flow) << vectors();
 }
 
 } // namespace
